The number-prompt test answers every prompt only with the first character of a four-member party on the sheet, and all four records are identical. A command that copies one record over another, acts on the wrong character or falls back to the default party size could pass unnoticed. Please also run the prompts for the last character of a full party and for a party of two, with records that can be told apart, and check the party size and the character shown. Cover Esc alone, Enter after a refused entry, and numbers too large to store as well.

The test walks a table of prompts and a table of answers, dispatches the sheet command for each pair, and compares every record with a copy taken beforehand. That structure is sound, and its rule is the right one: an answer that gives no number must change nothing. What is weak is the state it starts from. It fills the records and otherwise leaves the `EditorState` as constructed, which means `partySize` 4 and `currentIndex` 1.

Those two values are also the defaults of the party, and that hides mistakes. The check `EXPECT_EQ(state.party.partySize, 4)` cannot distinguish a party-size prompt that keeps the size from one that resets it to the default. Suppose such a command wrote 4 when Enter came alone: the present check compares 4 with 4 and passes. If the party starts with two characters, the same command leaves 4 where 2 is expected, and the check fails.

The records have a similar blind spot, because each one is assigned `patternedRecord()` and they are all equal. The byte at offset 0, for example, is (0 * 37 + 11) % 251 + 1, which is 12 in all four. A command that copied record 1 over record 4 would produce exactly the bytes that were there before, so `expectSameBytes` would find no difference. If the first name byte is instead the character '1', '2', '3' or '4', that offset holds 49, 50, 51 and 52, and the same copy shows up in record 4 as 49 against 52.

I change only that one name byte rather than shift the whole pattern by the record's index. A different pattern per record would also change item numbers, and some of the prompts open from the inventory editor, where slot contents probably affect what the screen does. One distinct name byte is enough to expose a whole record written over another, and it keeps all other bytes as `patternedRecord()` makes them. It does not expose a single field copied between records, since those fields are still equal, and I accept that limit.

For the character shown, I want three situations: the first of four, which is today's case; the last of four; and the last of two. The last of four puts the shown character at index 3 instead of 0, so an access through a fixed index no longer coincides with the correct one. The last of two moves both values away from their defaults, and it leaves two records behind the party. The comparison loop still runs over the full array, so those spare records are checked too.

I could nest a third loop inside the existing two, but that adds another level of indentation and puts all three situations into a single test result. Turning the body into a function that takes the party size and the shown character, with one short test per situation, keeps the loops as they are and lets the test name say which situation failed. The existing test name `NothingTypedAndEscChangeNothing` stays with the first-of-four case, so anything that selects it by name still finds it. Two bare integer arguments of the same type would be easy to swap, so I pass a small struct and fill it with designated initializers, which the code base's use of `std::span` already allows, since both are C++20.

The answers table also has gaps. It has Esc after digits and Esc after a refused entry, but not Esc as the very first key, and no answer in which Enter ends the prompt after a refusal. `promptNumber` is documented to give nothing for Enter alone or Esc at any point, and to print the prompt again for anything else. The answer `"abc\r\r"` therefore has to end with no number: the first Enter submits the refused text, and the second one answers the new prompt with an empty line.

Numbers outside the 16-bit range deserve their own answers, because `parseTypedNumber` reports them separately from text that is not a number. 99999 is above 32767, and truncated to a signed 16-bit word it would become -31073, so a prompt that let it through could store a value nobody typed. With `"99999\r\x1b"` and `"99999\r\r"` the number is refused, the prompt returns, and Esc or Enter then leaves everything as it was. I add one answer that combines both kinds of refusal before Esc. I leave out a number that fits 16 bits but lies outside a particular field's range, because how each command treats that is its own rule and not part of this one.

After each dispatch the test should compare `partySize` and `currentIndex` with the values it was given. None of the answers gives a number, so neither may move. The check that the script is exhausted stays, and it matters more with the longer answers: if a prompt ended early at the refusal, the keys after it would probably be left over or reach some other screen.

The copy called `before` now comes first, and the state is filled from it, so the expected bytes are independent of the state under test. The function uses `data::PartyRecords` and the fixed-width integer types by name, so I include the headers that declare them instead of relying on `state/editor_state.h` to bring them in. The opening comment also has to change, because it speaks only of records and of Esc after digits or a refusal, while the test now covers the party size and the character shown as well.

@@ -1,11 +1,17 @@
-// Every number prompt of the program, reached from the sheet by its keys: Enter alone and
-// Esc (after digits, or after a refused entry) change nothing in any record.
+// Every number prompt of the program, reached from the sheet by its keys: Enter with no
+// number and Esc (at once, after digits, or after refused entries) change nothing in any
+// record, nor the party size, nor which character is shown. Tried with the first and the
+// last character of a full party and with the last one of a smaller party.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/key_table.h"
 #include "console/scripted_backend.h"
+#include "data/character_record.h"
+#include "data/save_file.h"
 #include "sheet/record_fixture.h"
 #include "sheet/sheet_loop.h"
 #include "state/editor_state.h"
@@ -61,19 +67,44 @@
 constexpr Answer kAnswers[] = {
     {"Enter alone", "\r"},
     {"blanks only", "   \r"},
+    {"Esc alone", "\x1b"},
     {"Esc after digits", "42\x1b"},
     {"Esc after a refused entry", "abc\r\x1b"},
+    {"Enter after a refused entry", "abc\r\r"},
+    {"Esc after a number too large", "99999\r\x1b"},
+    {"Enter after a number too large", "99999\r\r"},
+    {"Esc after two refused entries", "abc\r99999\r\x1b"},
 };
 
-TEST(NumberPrompts, NothingTypedAndEscChangeNothing) {
+// The party the sheet stands on when a prompt is brought up.
+struct SheetParty {
+  std::int16_t partySize;
+  std::int16_t currentIndex;  // the character shown, from 1
+};
+
+// Patterned records that differ in the first byte of the name, so that one record
+// written over another shows up.
+data::PartyRecords distinctRecords() {
+  data::PartyRecords records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i] = sheet_test::patternedRecord();
+    records[i].setByte(data::offset::kName, static_cast<std::uint8_t>('1' + i));
+  }
+  return records;
+}
+
+// Gives every answer to every prompt, each from a fresh state with that party.
+void expectAnswersChangeNothing(const SheetParty& party) {
   for (const Prompt& prompt : kPrompts) {
     for (const Answer& answer : kAnswers) {
       SCOPED_TRACE(std::string(prompt.name) + " / " + answer.name);
       console::ScriptedBackend keys;
       console::Console con(keys);
       app::EditorState state;
-      for (auto& record : state.party.records) record = sheet_test::patternedRecord();
-      const data::PartyRecords before = state.party.records;
+      const data::PartyRecords before = distinctRecords();
+      state.party.partySize = party.partySize;
+      state.party.currentIndex = party.currentIndex;
+      state.party.records = before;
       keys.type(prompt.keys + 1).type(answer.typed).type(prompt.leave);
 
       sheet::SheetContext context{con, state};
@@ -81,7 +112,8 @@
       EXPECT_NO_THROW(console::dispatch(sheet::sheetCommands(), key, context));
 
       EXPECT_TRUE(keys.exhausted());
-      EXPECT_EQ(state.party.partySize, 4);
+      EXPECT_EQ(state.party.partySize, party.partySize);
+      EXPECT_EQ(state.party.currentIndex, party.currentIndex);
       for (std::size_t i = 0; i < state.party.records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
         sheet_test::expectSameBytes(before[i], state.party.records[i]);
@@ -90,4 +122,17 @@
   }
 }
 
+TEST(NumberPrompts, NothingTypedAndEscChangeNothing) {
+  expectAnswersChangeNothing({.partySize = 4, .currentIndex = 1});
+}
+
+TEST(NumberPrompts, NothingChangesWithTheLastCharacterShown) {
+  expectAnswersChangeNothing({.partySize = 4, .currentIndex = 4});
+}
+
+// The records after the party's are compared too.
+TEST(NumberPrompts, NothingChangesInASmallerParty) {
+  expectAnswersChangeNothing({.partySize = 2, .currentIndex = 2});
+}
+
 }  // namespace
